Most of the event pump's tests run it only in its default delivery form, where the page receives a batch as a string of JSON text. Holding events while a page loads, batch order and pacing, a late answer from an earlier page, and a page process that ended should also be checked when the batch is delivered as a JSON value. In both forms, please also cover payloads that are not plain objects, and a backlog from before the first load that is too large for one batch. A fault in one form should show up under that form's name.

The pump has two ways of writing a batch into the script it hands to the page. With DeliveryForm::json_string the argument of the deliver call is a string literal containing JSON text, and with DeliveryForm::json_value the argument is the JSON array itself. The EventPump constructor takes the form as its second parameter and defaults to json_string. The fixture EventPumpTest passes only the evaluate callback, so a test built on its pump_ exercises the string form and nothing else.

That leaves a real gap. The cases about waiting for page_loaded, about batch sizes and order, about a late done of an earlier page and about page_gone all go through that one pump_. These rules are promised for the pump as a whole, not for one form. The pump probably handles the form only when it builds the script, but the tests should not depend on that guess.

The obstacle is in Page as well as in the fixture. Page::text cuts the argument out of the script and always calls json::parse on it followed by get<std::string>(). That is right for a string literal, but it cannot read an argument that is already an array. Page therefore has to know which form it is reading before any shared test can run in both.

Take the three events that the test of the unloaded page emits, with n equal to 0, 1 and 2. In the string form the argument starts with a double quote, and the inner quotes are escaped; text parses it once and returns the array text, which batch then parses again. In the value form the argument is [["test://n",{"n":0}],["test://n",{"n":1}],["test://n",{"n":2}]] as it stands. Given that argument, the present text parses an array, asks it for a std::string, and nlohmann::json throws a type error.

With a form member in Page, text returns the value argument unchanged and still unwraps the string argument. Both give the same array text for those three events, so batch and numbers, which build on text, need no change of their own. The default of the member is json_string, so a Page created without any mention of a form behaves as it does today.

I also want text to notice a batch written in the wrong form. It expects the argument to begin with an opening bracket for json_value and with a double quote for json_string. Without this, a pump that ignored its form parameter would fail later on a confusing array comparison or a JSON type error. With it, the first failure says directly that the argument has the wrong shape, and it prints the beginning of the argument.

For the fixture I could write a second copy of each case for json_value, but the copies would drift apart as soon as somebody sharpened one of them. Running the same body with a parameter is better, because the assertions are then identical by construction. GoogleTest's value-parameterised tests do exactly this, and the file already uses GoogleTest.

I do not want to turn EventPumpTest itself into a parameterised fixture. A test can be specific to the string form, for example one about how characters are escaped inside the literal, and such a test should keep running once, as a plain TEST_F. So EventPumpTest gets a constructor whose form argument defaults to json_string, and a small derived fixture, EventPumpFormTest, passes GetParam() to it. Anything that stays on EventPumpTest keeps the form it has now.

The order of construction needs some care. The callback given to pump_ captures page_, so page_ must be initialised before pump_. Members are initialised in declaration order, and page_ is declared first with its own default initialiser, so the capture in the constructor's initialiser list is sound. GetParam() is a static function of WithParamInterface, which makes it safe to call while the derived fixture is still passing arguments to its base.

Five existing cases move to the derived fixture: the one before the first load, the one on batch order and pacing, the one on waiting during a reload, the late done, and the ended process. Their bodies stay untouched, so no check is lost. They still include the string form, and their names gain a suffix, String or Value, so that a failure names the form that broke. The suite name changes for these five, so a test filter that spells out the old names would have to follow; whether any script does so still has to be checked.

Once both forms run through one fixture, two more cases are cheap and worth having. The first concerns payloads. The usual helper, emit, only ever produces an object such as {"n":0}, while the contract of EventPump::emit accepts any valid JSON text. In the value form the payload is placed in the script as it is, so scalars, nested arrays and strings that contain brackets deserve a check of their own.

That case emits null, -1.50e2, a string whose content is ]],[[, a nested array with a space in it, and an object holding an escaped backslash and an escaped quote. The expected text is assembled from the same strings, beginning [["e",null],["e",-1.50e2]. Comparing text rather than parsed values matters, because a number that was parsed and printed again could lose its spelling, and the space inside the array could vanish. Parsing the batch as well and counting five pairs shows that the brackets inside the string do not break the structure.

The second case is a backlog that builds up before the first load. The present case for that situation emits three events, which fit in one script, so it says nothing about pacing when the page finally arrives. BatchPacer starts at 1000, so with 1500 events waiting, page_loaded should send 1000 at once and keep the rest until the page answers. After that answer the pacer allows at least 750, since a slow answer takes the size to three quarters and a quick one only raises it, so the remaining 500 fit in the second batch however slowly the test machine runs.

The backlog case should therefore pin down several things: nothing leaves before the load, exactly one script leaves at the load, no second script leaves before done, and the second batch holds 500. After the second answer it pumps the loop a little longer and checks that there are still two scripts and that the numbers run from 0 to 1499 in order. None of these checks depends on a duration being short, so the case should not become flaky on a loaded machine.

@@ -32,15 +32,21 @@
 struct Page {
   std::vector<std::string> scripts;
   std::vector<std::function<void()>> dones;
-
-  // The JSON text batch `i` hands the page.
+  // The form the pump was told to write its batches in.
+  shell::DeliveryForm form = shell::DeliveryForm::json_string;
+
+  // The JSON text batch `i` hands the page, whichever form it came in.
   std::string text(size_t i) const {
     const std::string& script = scripts.at(i);
     const std::string head = std::string(shell::kDeliverFunction) + "(";
     EXPECT_TRUE(script.starts_with(head)) << script.substr(0, 80);
     EXPECT_TRUE(script.ends_with(");"));
+    const std::string argument = script.substr(head.size(), script.size() - head.size() - 2);
+    const bool as_value = form == shell::DeliveryForm::json_value;
+    EXPECT_TRUE(argument.starts_with(as_value ? '[' : '"')) << "the wrong form: " << argument.substr(0, 80);
+    if (as_value) return argument;
     // The argument is a string literal JSON reads as well.
-    return json::parse(script.substr(head.size(), script.size() - head.size() - 2)).get<std::string>();
+    return json::parse(argument).get<std::string>();
   }
   // The events of batch `i`, as [name, payload] pairs.
   json batch(size_t i) const { return json::parse(text(i)); }
@@ -61,16 +67,35 @@
 
 class EventPumpTest : public ::testing::Test {
  protected:
+  explicit EventPumpTest(shell::DeliveryForm form = shell::DeliveryForm::json_string)
+      : pump_([page = page_](const std::string& script, std::function<void()> done) {
+          page->scripts.push_back(script);
+          page->dones.push_back(std::move(done));
+        }, form) {
+    page_->form = form;
+  }
+
   std::shared_ptr<Page> page_ = std::make_shared<Page>();
-  shell::EventPump pump_{[page = page_](const std::string& script, std::function<void()> done) {
-    page->scripts.push_back(script);
-    page->dones.push_back(std::move(done));
-  }};
+  shell::EventPump pump_;  // after page_, which its callback holds
 
   void emit(int n, const std::string& name = "test://n") { pump_.emit(name, json{{"n", n}}.dump()); }
 };
 
-TEST_F(EventPumpTest, NothingGoesBeforeThePageHasLoaded) {
+// What holds however a batch is written: these tests run once in each delivery form.
+class EventPumpFormTest : public EventPumpTest, public ::testing::WithParamInterface<shell::DeliveryForm> {
+ protected:
+  EventPumpFormTest() : EventPumpTest(GetParam()) {}
+};
+
+std::string form_name(const ::testing::TestParamInfo<shell::DeliveryForm>& tested) {
+  return tested.param == shell::DeliveryForm::json_value ? "Value" : "String";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EventPumpFormTest,
+                         ::testing::Values(shell::DeliveryForm::json_string, shell::DeliveryForm::json_value),
+                         form_name);
+
+TEST_P(EventPumpFormTest, NothingGoesBeforeThePageHasLoaded) {
   for (int i = 0; i < 3; ++i) emit(i);
   pump_for(30ms);
   EXPECT_TRUE(page_->scripts.empty());
@@ -119,7 +144,42 @@
   EXPECT_EQ(numbers, range(0, 1500));
 }
 
-TEST_F(EventPumpTest, BatchesGoInOrderTheNextOnlyOnceThePageHasRunTheLast) {
+// Scalars, nested arrays, brackets and escapes inside strings: the batch stays a list of pairs.
+TEST_P(EventPumpFormTest, PayloadsOfAnyJsonKindGoByteForByte) {
+  const std::vector<std::string> payloads = {
+      "null", "-1.50e2", R"("]],[[")", R"([[1, 2],[]])", R"({"b":"\\\"","a":{}})"};
+  std::string expected;
+  for (const auto& payload : payloads) {
+    pump_.emit("e", payload);
+    expected += (expected.empty() ? "[[\"e\"," : ",[\"e\",") + payload + "]";
+  }
+  expected += "]";
+  pump_.page_loaded();
+  ASSERT_EQ(page_->scripts.size(), 1u);
+  EXPECT_EQ(page_->text(0), expected);
+  EXPECT_EQ(page_->batch(0).size(), payloads.size());
+}
+
+TEST_P(EventPumpFormTest, ABacklogFromBeforeTheLoadGoesInBatchesToo) {
+  for (int i = 0; i < 1500; ++i) emit(i);
+  pump_for(30ms);
+  ASSERT_TRUE(page_->scripts.empty());
+  pump_.page_loaded();
+  ASSERT_EQ(page_->scripts.size(), 1u);
+  EXPECT_EQ(page_->batch(0).size(), 1000u) << "the pacer's first batch, not the whole backlog";
+  pump_for(30ms);
+  ASSERT_EQ(page_->scripts.size(), 1u) << "the rest waits for the page's answer";
+  page_->run(0);
+  ASSERT_EQ(page_->scripts.size(), 2u);
+  // Even after a slow answer the next batch may carry 750.
+  EXPECT_EQ(page_->batch(1).size(), 500u);
+  page_->run(1);
+  pump_for(30ms);
+  EXPECT_EQ(page_->scripts.size(), 2u) << "nothing is left to send";
+  EXPECT_EQ(page_->numbers(), range(0, 1500));
+}
+
+TEST_P(EventPumpFormTest, BatchesGoInOrderTheNextOnlyOnceThePageHasRunTheLast) {
   pump_.page_loaded();
   for (int i = 0; i < 2500; ++i) emit(i);
   ASSERT_TRUE(pump_until([&] { return !page_->scripts.empty(); }));
@@ -144,7 +204,7 @@
   EXPECT_EQ(page_->numbers(), range(0, 2600)) << "nothing twice";
 }
 
-TEST_F(EventPumpTest, EventsWaitWhileThePageLoads) {
+TEST_P(EventPumpFormTest, EventsWaitWhileThePageLoads) {
   pump_.page_loaded();
   emit(0);
   ASSERT_TRUE(pump_until([&] { return page_->scripts.size() == 1; }));
@@ -159,7 +219,7 @@
   EXPECT_EQ(page_->numbers(), range(0, 3));
 }
 
-TEST_F(EventPumpTest, ALateDoneOfAnEarlierPageIsIgnored) {
+TEST_P(EventPumpFormTest, ALateDoneOfAnEarlierPageIsIgnored) {
   pump_.page_loaded();
   emit(0);
   ASSERT_TRUE(pump_until([&] { return page_->scripts.size() == 1; }));
@@ -179,7 +239,7 @@
   EXPECT_EQ(page_->numbers(), range(0, 3));
 }
 
-TEST_F(EventPumpTest, NothingGoesToAPageWhoseProcessEndedUntilOneHasLoaded) {
+TEST_P(EventPumpFormTest, NothingGoesToAPageWhoseProcessEndedUntilOneHasLoaded) {
   pump_.page_loaded();
   emit(0);
   ASSERT_TRUE(pump_until([&] { return page_->scripts.size() == 1; }));
